The in-process sample site used by these tests does not start and stop safely. If a test drops the site before its background thread is serving, the stop request can be lost and the destructor waits for ever, so one early failure hangs the whole test program. If no loopback port can be had, the tests go on with a useless port number and fail with misleading errors. A site should be serving once it is built, always stop cleanly, and tell a test plainly when it could not start.

The SampleSite constructor binds a loopback port, starts a std::thread that calls listen_after_bind(), and returns at once. The destructor calls server_.stop() and then thread_.join(). The comment in the constructor says that Host() and Port() are valid as soon as the constructor returns. That is true when the bind succeeds, but it says nothing about whether the server is running by then, and the destructor depends on exactly that.

The weak point is stop(). In cpp-httplib it acts only on a server that is already running: it checks the running flag, and closes the listening socket only if the flag is set. The flag is set inside listen_after_bind(), on the background thread. If the destructor gets there first, stop() does nothing. The thread then enters its accept loop with an open socket, and thread_.join() waits for a loop that nobody will end.

Take a site that is built and destroyed with no request between. Under the present lines, the order can be: constructor returns, stop() sees is_running() as false and does nothing, join() begins, and the thread starts to listen. The test program then hangs with no message. A request normally hides this, because a response proves that the thread is serving. An assertion that leaves the test before the first response does not have that protection.

There is a second fault in the same few lines. bind_to_any_port() returns -1 when it cannot bind, and the constructor stores that value unchecked. Port() then gives -1 and Host() gives "127.0.0.1:-1". The thread is started all the same, and the test goes on to send requests to an address that cannot work. What the reader sees is a failed fetch, although the real cause is that the site never had a port.

I want the constructor to return only when the outcome is known. If port_ is not positive, it returns before starting a thread. Otherwise it starts the thread and polls server_.is_running() with a sleep of one millisecond between checks. After that the destructor's stop() meets a running server, so it closes the socket and join() comes back. A successful start costs a millisecond or so, which does not matter here.

Waiting on is_running() alone would exchange one hang for another. If listen_after_bind() returned at once, the flag could go up and down between two checks, and the loop would never end. So the thread sets an atomic listenEnded_ after listen_after_bind() returns, and the loop ends on either condition. The member started_ is then set to the opposite of listenEnded_, which covers a server that stopped as soon as it began. Newer releases of the library probably offer a ready-made wait, but it would not report this early end.

The alternative is to leave the constructor alone and have the destructor call stop() repeatedly until the thread finishes. That would cure the hang, but a test would still hold a site in an unknown state, and the failed bind would still go unreported. Waiting in the constructor gives the object one clear meaning: once it exists, it either serves or says that it does not.

A constructor cannot use the fatal ASSERT macros of GoogleTest, because they return a value-less result from the enclosing function. Throwing would work, but the tests here are written with assertions. So I add a Started() accessor, and each test that builds a site asserts it on the next line. With a failed bind, the reader now gets a failure on site.Started() before any request is sent, instead of a transfer error from the client.

The destructor has to follow, since there may now be no thread. Calling join() on a std::thread that was never started throws std::system_error, and from a destructor that ends the program. I therefore check thread_.joinable() first and call stop() and join() only inside that branch. When listening ended early, the thread is still joinable, stop() has nothing to do, and join() returns promptly. The request counter keeps its promise, because the thread is still joined before the object is gone.

The new members need no special care about order. listenEnded_ is written by the thread and read by the constructor, so it must be atomic. started_ is written and read only on the test's own thread, so a plain bool is enough. The destructor body joins before any member is destroyed, so the thread cannot touch listenEnded_ after its lifetime. I also include the standard headers for atomics, durations, strings, threads and vectors directly, since the file relies on them by name.

Two tests should pin this down. The first builds and drops a site twenty times without a request, and expects Started(), a positive Port() and a count of 0 requests each time. Under the present constructor that sequence is the one that can hang, although it depends on scheduling and need not do so on every run. With the wait in place, each round ends whichever thread is scheduled first. SampleData accepts an issue count of 0, so the rounds need no large data set.

The second test builds a site and immediately asks for page 1 of industry 0050. An industry without issues still has its first page, so the answer should be status 200 with a non-empty body. After the inner block closes, the counter must be 1, which shows that stopping still waits for the logger. I do not force a failed bind in a test, because that would need a way to make the library refuse a port. That path stays simple enough to check by reading.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "quote/curl_internet.h"
@@ -23,7 +28,8 @@
 
 // Runs the sample site on an httplib server bound to a free loopback port, serving from a
 // background thread. The destructor stops the server and joins the thread, so the request counter
-// is final only once the SampleSite is gone.
+// is final only once the SampleSite is gone. The constructor returns once the server is running, or
+// once it is known that it will not run: a test asserts Started() before it uses the site.
 class SampleSite {
  public:
   // The logger runs after a response has gone out: `requests` is complete
@@ -34,14 +40,30 @@
       if (requests != nullptr) ++*requests;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // The port is bound before the thread starts, so Host() and Port() are valid as soon as the
-    // constructor returns.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Without a port there is nothing to serve: no thread is started.
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // stop() passes over a server that is not running yet, and the destructor would then wait for
+    // a thread that nothing ends. So the site is handed out only once it runs; a server that gave
+    // up at once ends the wait too.
+    while (!server_.is_running() && !listenEnded_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    started_ = !listenEnded_;
   }
   ~SampleSite() {
-    server_.stop();
-    thread_.join();
-  }
+    // No thread was started when no port could be bound.
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
+  }
+  // Whether the server was running when the constructor returned; Host() and Port() lead to it
+  // only then.
+  bool Started() const { return started_; }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   int Port() const { return port_; }
 
@@ -49,6 +71,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  bool started_ = false;
+  std::atomic<bool> listenEnded_{false};  // set by the thread when listening is over
 };
 
 // The rows a client should make of an industry's listing: the name as the
@@ -66,6 +90,36 @@
   return rows;
 }
 
+TEST(SampleSiteTest, ASiteStopsThoughNothingWasFetchedFromIt) {
+  const SampleData data(0);
+  // Whether the stop could overtake the start depends on the scheduler, so it gets several chances.
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> requests{0};
+    {
+      const SampleSite site(data, 20, &requests);
+      ASSERT_TRUE(site.Started()) << round;
+      EXPECT_GT(site.Port(), 0) << round;
+    }
+    EXPECT_EQ(requests, 0) << round;
+  }
+}
+
+TEST(SampleSiteTest, ASiteAnswersAsSoonAsItIsBuilt) {
+  const SampleData data(0);
+  std::atomic<int> requests{0};
+  {
+    const SampleSite site(data, 20, &requests);
+    ASSERT_TRUE(site.Started());
+    httplib::Client client("127.0.0.1", site.Port());
+    // An industry without issues still has its first page.
+    const httplib::Result result = client.Get("/stocks/qi/?ids=0050&p=1");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_FALSE(result->body.empty());
+  }
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(SampleSiteTest, EveryIndustryComesBackAsTheSiteListsIt) {
   const SampleData data;
   // Two page sizes give different page counts per industry, so the client has to follow the
@@ -75,6 +129,7 @@
     int expectedRequests = 0;
     {
       SampleSite site(data, rowsPerPage, &requests);
+      ASSERT_TRUE(site.Started()) << rowsPerPage;
       testing::FakeUi ui;
       bool abortRequested = false;
       CurlInternet internet(CurlInternet::Options{});
@@ -159,6 +214,7 @@
   EXPECT_NE(page.find("<a href=\"/stocks/qi/?ids=9050&p=3\">"), std::string::npos);
 
   SampleSite site(data, 20);
+  ASSERT_TRUE(site.Started());
   httplib::Client client("127.0.0.1", site.Port());
   // The list queries are a three-digit ids, a missing p, p=0 and a non-numeric p, plus an unknown
   // path. Each must get a 404 with a non-empty body.
